Seven of the functions in the CURSOR module, from CURSORNew to CURSORRestore, spell out the same four-line block that calls CURSORError and returns. The rule that a cursor needs a modulus of at least 1 before it can move is written out twice, in CURSORStep and CURSORSetPos. CURSORNew also sets modulus and step by hand, although CURSORSet already does that. State each of these rules once, so that a later change to misuse handling cannot miss a function. Behaviour must not change: the same calls are refused, each is reported exactly once, and positions come out as they do today.

The functions here do very little work, and most of their length is refusal code. CURSORMark and CURSORRestore each perform one assignment, yet each carries a four-line block that tests the pointer, calls CURSORError and returns. CURSORFree, CURSORSet, CURSORStep and CURSORSetPos have the same block with a different condition, and CURSORNew has it with return nullptr. That makes seven copies of one decision: when a call is not valid, report it once and do nothing more.

The cost is in maintenance, since the present results are right. Someone who changes how misuse is handled has to find all seven blocks, and a block that loses its CURSORError call still compiles and still returns. Because reportErrors is false, nobody would notice that the report had gone. Pairing the report with the test in one place removes that risk.

I therefore want a small file-local function, checked, that takes the condition for a valid call, calls CURSORError when it is false, and returns the condition. Each guard then becomes a single line that returns when checked gives false. The conditions change from describing misuse to describing a valid call, so each one has to be negated carefully: an or of failures becomes an and of requirements, and modulus < 1 becomes modulus >= 1.

The order of the tests matters as much as their sense. CURSORFree must look at cursor before it reads *cursor, and the moving functions must look at cursor before they read cursor->modulus. The && operator short-circuits from left to right just as || does, so keeping the null test first keeps those reads safe. The argument of checked is fully evaluated before the call, but the short circuit happens inside that evaluation, so a null pointer is still never dereferenced.

CURSORStep and CURSORSetPos share more than the shape of the block, because they also share the condition. Both need a cursor that exists and has at least one position, since wrapIndex takes the value modulo the modulus and a modulus of 0 would be a division by zero. I give that condition its own name, canMove, built on checked. CURSORMark and CURSORRestore stay with the plain pointer test, because they only copy between pos and mark and accept any modulus today.

I considered going further and sharing the assignment to pos between the two moving functions. It does not pay off. CURSORStep has to read pos and step to form its argument, so it needs the guard before it could call such a helper. The two calls also use different widths: CURSORStep adds in 64 bits so that the sum cannot overflow, while CURSORSetPos passes a 32-bit value and wrapIndex works in the width it is given. One line in each function is clearer than a template that hides this difference.

A macro that tests, reports and returns would make the guards shorter still. I reject it because it hides a return from the reader, and it would need a second form for a function that returns a value. With checked, the return stays visible in each function, and the helper is ordinary code that a debugger can step into.

CURSORNew is the odd one out, because its duplication is with CURSORSet. After calloc has zeroed the record, it stores modulus 16 and step 1, which is what CURSORSet(cursor, 16, 1) does, apart from also storing pos 0 over a pos that is already 0. The mark is not touched by CURSORSet, so it keeps its zero from calloc. If the allocation fails, CURSORSet receives null, reports it once and returns, and CURSORNew then returns that same null pointer. Adding a separate test in CURSORNew would be wrong, as the failure would then be reported twice. A short comment should say where the report comes from.

Two inputs show that the results agree. For CURSORSet(c, -3, 1), the present test modulus < 1 is true, so CURSORError runs and modulus, step and pos keep their values. Under the new guard modulus >= 1 is false, checked calls CURSORError once and returns false, and the function returns before any assignment. For CURSORSetPos(c, 37) on a fresh cursor, the modulus is 16 both ways, the guard lets the call through, and wrapIndex gives 5.

CURSORStep deserves the same look. After CURSORSet(c, 12, -1) the position is 0, and one step forms -1 in 64 bits, which wraps to 11 both before and after the change. CURSORStep(nullptr) stops at the pointer test in canMove, with one report and no read of modulus. A record whose modulus is 0, for example one that a caller zeroed itself instead of using CURSORNew, is also still refused by both moving functions.

Nothing outside this module has to follow, because the signatures stay as they are and the two helpers are local to the file. The scrolling code relies on CURSORNew followed by CURSORSet, and that sequence behaves as before. The existing cursor tests already exercise the wrap of 37, the refused modulus of -3 and null arguments, so they cover the negated conditions well. If I wanted one more check, it would be that a fresh cursor has modulus 16, step 1, pos 0 and mark 0, since CURSORNew now gets two of those values through CURSORSet.

@@ -15,6 +15,19 @@
 // Cursor errors are silent in every build; flip this to trace misuse.
 constexpr bool reportErrors = false;
 
+// Hands back whether a call is valid, and reports the misuse when it is not:
+// the one place where a refused call meets CURSORError.
+bool checked(bool valid) {
+    if (!valid) CURSORError();
+    return valid;
+}
+
+// The check before a move: the cursor must exist and have at least one
+// position, since wrapIndex divides by the modulus.
+bool canMove(const CURSOR* cursor) {
+    return checked(cursor != nullptr && cursor->modulus >= 1);
+}
+
 }  // namespace
 
 // ---- Record -----------------------------------------------------------------
@@ -22,21 +35,14 @@
 // New cursor over 16 positions, stepping by 1, at 0 with mark 0.
 CURSOR* CURSORNew() {
     auto* cursor = static_cast<CURSOR*>(std::calloc(1, sizeof(CURSOR)));
-    if (cursor == nullptr) {
-        CURSORError();
-        return nullptr;
-    }
-    cursor->modulus = 16;
-    cursor->step = 1;
+    // A failed allocation is reported by CURSORSet, and the null handed on.
+    CURSORSet(cursor, 16, 1);
     return cursor;
 }
 
 // Release the cursor and clear the caller's pointer.
 void CURSORFree(CURSOR** cursor) {
-    if (cursor == nullptr || *cursor == nullptr) {
-        CURSORError();
-        return;
-    }
+    if (!checked(cursor != nullptr && *cursor != nullptr)) return;
     std::free(*cursor);
     *cursor = nullptr;
 }
@@ -46,10 +52,7 @@
 // New modulus and step, position back to 0; the mark is kept. A modulus
 // below 1 has no positions at all, so it is refused and nothing changes.
 void CURSORSet(CURSOR* cursor, std::int32_t modulus, std::int32_t step) {
-    if (cursor == nullptr || modulus < 1) {
-        CURSORError();
-        return;
-    }
+    if (!checked(cursor != nullptr && modulus >= 1)) return;
     cursor->modulus = modulus;
     cursor->step = step;
     cursor->pos = 0;
@@ -57,37 +60,25 @@
 
 // pos + step, wrapped; computed wide so no step can overflow or take long.
 void CURSORStep(CURSOR* cursor) {
-    if (cursor == nullptr || cursor->modulus < 1) {
-        CURSORError();
-        return;
-    }
+    if (!canMove(cursor)) return;
     cursor->pos = wrapIndex(std::int64_t{cursor->pos} + cursor->step, cursor->modulus);
 }
 
 // pos = value wrapped: -1 is the last position.
 void CURSORSetPos(CURSOR* cursor, std::int32_t value) {
-    if (cursor == nullptr || cursor->modulus < 1) {
-        CURSORError();
-        return;
-    }
+    if (!canMove(cursor)) return;
     cursor->pos = wrapIndex(value, cursor->modulus);
 }
 
 // Remember the position.
 void CURSORMark(CURSOR* cursor) {
-    if (cursor == nullptr) {
-        CURSORError();
-        return;
-    }
+    if (!checked(cursor != nullptr)) return;
     cursor->mark = cursor->pos;
 }
 
 // Return to the remembered position.
 void CURSORRestore(CURSOR* cursor) {
-    if (cursor == nullptr) {
-        CURSORError();
-        return;
-    }
+    if (!checked(cursor != nullptr)) return;
     cursor->pos = cursor->mark;
 }
 
